`ReadText` hands out a view of the document only when plain character data runs straight to an end tag written without white space. An element holding a single CDATA section, text with a comment or processing instruction beside it, or an end tag like `</name >` is copied into the caller's buffer, as is text whose end tag has not arrived yet. Such values should come back as views too, with the buffer left untouched. CDATA sections with carriage returns and text in several stretches still need the buffer. Results and errors must stay the same, and ordinary CDATA bytes should be checked in runs.

`ReadText` has two ways to deliver an element's text. The cheap one sets `text` to a view of the document. The other assigns the bytes checked so far to `buffer`, hands over to `TextSlow`, and returns a view of `buffer`. The header promises a view of the document when nothing needed replacing, but the present condition for it is much narrower than that.

That condition has three parts. The scan must stop at `</`, the name must match `top.name`, and the byte right after the name must be `>`. Any other stop leads to the copy, even when no byte of the text would change. A comment after the text is enough, and so is `</v >`, because `s[top.length]` is then a space.

CDATA is the case that matters most. Take `<v><![CDATA[a<b]]></v>`. Today `FindTextStop` stops at once on the `<`, the next byte is `!`, `buffer` is assigned nothing, and `TextSlow` then builds `a<b` in it. Yet those three bytes stand in the document exactly as the caller wants them. A large payload is probably wrapped in CDATA precisely so that it needs no escaping, so the copy falls on the values where it costs most.

The fourth case depends on timing. While a body arrives, the document's text always ends before a `<`, so a value's characters can be there while its end tag is not. The loop then breaks on `p >= end_` and the value is copied, although `More()` would extend `end_`. `ArrivingText` guarantees that bytes already there never move, so `p` and the start of the run stay valid across that call. I therefore call `More()` inside the loop and continue from `p`. If it returns false, I break, and `TextSlow` reports the unclosed element as it does now.

For the rest I keep two pieces of state. `whole` is the single stretch of text taken so far, and `run` is where the character data now being checked begins. When markup other than an end tag turns up, a non-empty run becomes `whole`, provided `whole` is still empty. If it is not, there are two stretches with markup between them, no view can cover both, and the loop breaks.

Comments and processing instructions are skipped with the routines that `TextSlow` would use, so their checks and messages are the same. A CDATA section is checked with `CData(nullptr)`, which returns the end of the data, and the data starts nine bytes after the `<`. If it holds no `'\r'`, it becomes `whole`. Everything else, such as a child element, a reference or a stray `<!`, breaks out with `p` on the offending byte.

A carriage return in CDATA has to become a line feed, so that data cannot be a view. `CData(nullptr)` has already moved `pos_` past the section by then, but the common exit sets `pos_ = p` again, and `p` is still on the section's `<`. `TextSlow` then reads the section a second time with the buffer. For `<![CDATA[a\r\nb]]>` that gives `a\nb`, as it does now. The price is a second pass over such sections, which I accept in exchange for having line ends normalised in one place only.

I considered letting `TextSlow` decide whether its result could be a view. It writes into the buffer as it goes and also serves `ReadAllText`, which always wants a filled string, so it would have to carry a second mode through all its branches. Keeping the decision in `ReadText` leaves `TextSlow` with the work it does today. It appends behind whatever `buffer` holds, so I only have to assign `whole` and append the current run before calling it.

At the end tag there are two ways to succeed. Either the run is empty and `whole` is the answer, or `whole` is empty and the run is. The quick name comparison stays for the usual spelling. When it fails, I set `pos_` and call `EndTag()` directly, as `TextSlow` does at the same spot. It accepts white space before the `>` or throws for a mismatched name. No child has been opened in `ReadText`, so a normal return means that this element is closed.

Take `<v>12<!-- n --></v >` as a second example. Today `12` is assigned to `buffer`, `TextSlow` skips the comment and reads the end tag, and `text` points into `buffer`. With the new code `12` becomes `whole`, the comment is skipped, `run` equals `p` at the `</`, and `EndTag()` deals with the space. The result is a view of the same two characters in the document. For `<v>a<!--c-->b</v>` both `whole` and the run are non-empty, so `buffer` receives `ab` and `TextSlow` finishes at the end tag.

A few small things need care. `whole` starts as an empty view at the start of the text, so `<v></v>` still yields a view with a non-null pointer, as it does today. An empty CDATA section leaves `whole` empty, so text or another section after it can still be taken in place. In the opposite order, text followed by an empty section, the buffer is used. That is correct, merely not optimal, and too rare to deserve its own branch.

Faults must still surface in document order. The scan of character data keeps its checks for bad UTF-8 and for `]]>`, and the markup routines run from left to right as before. When a child element follows, the text before it is assigned to `buffer`, and `TextSlow` returns false with `pos_` on the child's `<`. `ValueDecoder.cpp` relies on that result, since it calls `FailChildElement` when `ReadText` returns false. It already has to cope with views that do not point into its buffer, because plain text yields them today.

Since CDATA data will now often be checked without being copied, the check itself becomes the main cost. The loop in `CData` looks at every byte separately. `FindTextStop` stops on non-ASCII bytes, controls, `'\r'` and `]`, which covers everything the loop acts on, and it works 16 bytes at a time under SSE2. It also stops on `<` and `&`, which simply reach the final `++p`. Calling it at the top of the loop changes neither the order of the faults nor the place where the section ends.

A test should check both the value and where it lives: for one CDATA section, for text before and after a comment, and for `</v >`, `text.data()` should lie inside the document and a prefilled buffer should keep its content. A body fed in pieces, cut just before the end tag, should behave the same. The opposite cases also need pinning: `a<!--c-->b`, a section with `\r\n`, and text around a section must give the joined value in the buffer. Finally, a child after a comment must still return false with the reader standing before it.

@@ -118,6 +118,9 @@
   const uc* p = pos_ + 9;
   const uc* run = p;
   for (;;) {
+    // Ordinary bytes are passed over in runs. FindTextStop stops on every byte that the branches
+    // below act on. It also stops on '<' and '&', which mean nothing here and are stepped over.
+    p = xmlchars::FindTextStop(p, end_);
     if (p >= end_) Fail(pos_, "unterminated CDATA section");
     const uc c = *p;
     // All three bytes must be inside end_. Await has already pulled in a "]]>" that was still
@@ -269,6 +272,9 @@
   return out;
 }
 
+// The text is handed out in place when it is one stretch of the document: plain character data or
+// the data of one CDATA section, with any comments and processing instructions before or after it.
+// Only text that has to be changed or joined together is built in `buffer`, by TextSlow.
 bool XmlReader::ReadText(std::string& buffer, std::string_view& text) {
   // pending_end_ means the start tag was <name/>. The element has no text and is closed here
   // without reading anything.
@@ -281,13 +287,21 @@
   // busy_ stays true only while a token is half read. If an exception leaves it set, consistent()
   // returns false.
   busy_ = true;
-  const uc* const start = pos_;
-  const uc* p = start;
+  // `run` is where the character data being checked begins. `whole` is the stretch of text taken
+  // before it, empty as long as there is none.
+  const uc* run = pos_;
+  const uc* p = run;
+  std::string_view whole = View(run, run);
   for (;;) {
-    // The loop stops at the first byte that needs more than a check: '<', '&', '\r' or a bad
-    // character.
+    // The loop ends at the end tag, or at the first byte that keeps the text from being handed out
+    // in place: a reference, a '\r', a child element, a second stretch of text or a fault.
     p = xmlchars::FindTextStop(p, end_);
-    if (p >= end_) break;
+    if (p >= end_) {
+      // The end tag may still be arriving. The bytes already there do not move, so the scan goes
+      // on from p. When the text is whole, TextSlow reports the open element.
+      if (!More()) break;
+      continue;
+    }
     const uc c = *p;
     if (c >= 0x80) {
       p = SkipUtf8(p);
@@ -295,11 +309,33 @@
       if (end_ - p >= 3 && p[1] == ']' && p[2] == '>') Fail(p, "']]>' in text");
       ++p;
     } else {
-      break;
-    }
-  }
-  // The common case: plain text right up to this element's own end tag.
-  if (end_ - p >= 2 && p[0] == '<' && p[1] == '/') {
+      if (c != '<' || end_ - p < 2 || p[1] == '/') break;
+      // Other markup ends the run. Two stretches with markup between them must be joined.
+      if (p > run) {
+        if (!whole.empty()) break;
+        whole = View(run, p);
+        run = p;
+      }
+      // The markup readers start from pos_ and leave it behind what they read.
+      pos_ = p;
+      if (p[1] == '?') {
+        SkipProcessingInstruction();
+      } else if (StartsWith(p, end_, "<!--")) {
+        SkipComment();
+      } else if (whole.empty() && StartsWith(p, end_, "<![CDATA[")) {
+        const std::string_view data = View(p + 9, CData(nullptr));
+        // Line ends must be normalised: TextSlow reads the section again, from p.
+        if (data.find('\r') != std::string_view::npos) break;
+        whole = data;
+      } else {
+        break;
+      }
+      run = p = pos_;
+    }
+  }
+  // The common case: one stretch of text, and then this element's own end tag.
+  if (end_ - p >= 2 && p[0] == '<' && p[1] == '/' && (p == run || whole.empty())) {
+    if (p > run) whole = View(run, p);
     const auto& top = open_.back();
     const uc* s = p + 2;
     // The strict ">" check keeps s[top.length] inside end_.
@@ -309,14 +345,20 @@
       last_end_tag_ = p;
       pos_ = s + top.length + 1;
       Pop();
-      text = View(start, p);
-      busy_ = false;
-      return true;
-    }
-  }
-  // The bytes already checked are copied into buffer, and TextSlow goes on from p. The returned
-  // view points into buffer and stays valid until buffer changes.
-  buffer.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+    } else {
+      // White space before the '>', or a tag that does not match, which EndTag reports.
+      pos_ = p;
+      EndTag();
+    }
+    text = whole;
+    busy_ = false;
+    return true;
+  }
+  // The text already checked is copied into buffer: the stretch taken earlier and the run up to p.
+  // TextSlow goes on from p. The returned view points into buffer and stays valid until buffer
+  // changes.
+  buffer.assign(whole);
+  buffer.append(View(run, p));
   pos_ = p;
   const bool ok = TextSlow(buffer, false);
   text = buffer;
@@ -338,7 +380,9 @@
 
 // Appends decoded character data to `buffer` up to the end tag of the
 // current element. Without `descend`, stops before a child element and
-// returns false; with it, takes the children's text too.
+// returns false; with it, takes the children's text too. Starts at pos_,
+// which may be past text and comments that ReadText has dealt with; what
+// `buffer` holds already stays in front.
 bool XmlReader::TextSlow(std::string& buffer, bool descend) {
   // The current element sits at open_.size() - 1. Reading is done when EndTag pops open_ back down
   // to that size. With descend set, the end tags of children pop open_ only down to deeper levels.
